Snapshots for the clipboard and wallpaper targets give the engine a fixed 500 ms to write its JPEG. On a slow disk the picture can arrive later, and then the snapshot ends silently with nothing handed on. Let users raise that limit by setting the environment variable SNAPSHOT_WAIT_MS, in milliseconds, up to ten seconds. With a raised limit, the snapshot should go on as soon as a picture is there and has stopped growing, rather than always using the full time. Without the variable, or with a value that is not a number, the timing must stay as it is.

Snapshot binds and presses the engine's snapshot key, sleeps once for kEngineWriteWaitMs, which is 500, and then refreshes tempImages once. If the list is empty at that moment, the function returns without a word. Nothing looks a second time, so a JPEG that lands after 700 ms never reaches the clipboard or the desktop, although the engine has done its work. The cause is that one constant serves both as the usual wait and as the longest wait.

A larger constant would help slow machines, but it would make every snapshot block the calling thread for longer, including those with snapshotTarget 0, which need no picture back. Repeated looks for everybody would also change the timing whenever the engine writes nothing. I therefore make the longer wait opt-in. The program already takes its drive table from an environment variable, and IProcess offers Environ, so a variable fits without a new field in the stored settings or a new control in the options dialog.

The first 500 ms sleep stays where it is, ahead of the check on snapshotTarget. The variable matters only after that check and after the first refresh. From there I look at the list, sleep another 100 ms and refresh, until the picture is ready or the limit is reached. With the default limit of 500 the loop condition is false at once, because 500 ms have already been spent. No further sleep, refresh or file size query happens, and the rest of the function runs as it does today.

A file name in the list does not prove that the file is complete, since the engine may still be writing it. While looking repeatedly, I compare the size of the last listed picture with its size at the previous look, and I stop only when the two are equal and above zero. This is a heuristic: a writer that pauses for longer than 100 ms could still fool it. It is nevertheless better than taking the file the moment its name appears, which would make a partial picture more likely. The path of that last picture is now needed in two places, so one small helper builds it for both.

Two inputs show the difference. Suppose the complete picture appears 750 ms after the key press and the variable is 2000. The present code finds an empty list at 500 ms and returns. The new code first lists the file at 800 ms, sees the same size at 900 ms and hands it on, ignoring the time the looks themselves take. If the picture is already complete at 500 ms, the same setting costs one extra look and the snapshot continues at 600 ms. With the variable unset, it continues at 500 ms as before.

The value needs bounds because Sleep blocks the calling thread. Numbers below 500 are raised to 500, so the variable cannot shorten the wait, and numbers above 10000 are lowered to 10000. Text that toUInt rejects, which includes negative numbers and numbers too large for the type, gives the usual 500. The last sleep is cut to the time that remains, so a limit of 650 sleeps for 500, 100 and 50 ms and does not overshoot.

When the limit is reached, the behaviour is the familiar one: an empty list ends the snapshot silently, and a listed picture is used even if it was still growing. A refresh that fails during the wait happens inside the existing try block, so a RuntimeFailure ends the snapshot like any other. One limit remains: the code still takes the last name in the list, so a picture left over from an earlier snapshot can satisfy the wait. That choice exists today, and I leave it alone.

Tests can stay fast because Sleep is injectable. A fake that writes the picture during its third call, with the variable at 2000, should record sleeps of 500, 100, 100 and 100 and then see the image on the clipboard. An empty folder with the limit at 650 should record 500, 100 and 50 and hand nothing on. With the variable unset or set to a word, the only sleep should be 500.

@@ -1,7 +1,10 @@
 // Snapshots: the engine writes the frame as a JPEG; for the clipboard and wallpaper
-// targets the picture is picked up again from the hidden file list and handed on.
+// targets the picture is picked up again from the hidden file list and handed on. The
+// environment variable SNAPSHOT_WAIT_MS allows a slow disk more time to deliver it.
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 
 #include "app/Globals.h"
 #include "app/LanguageReader.h"
@@ -16,13 +19,44 @@
 
 constexpr uint64_t kMinimumFreeBytes = 10240;
 constexpr int32_t kSnapshotKey = 83;  // a capital S
-constexpr uint32_t kEngineWriteWaitMs = 500;
+constexpr uint32_t kEngineWriteWaitMs = 500;     // the usual wait, and the shortest
+constexpr uint32_t kLongestWriteWaitMs = 10000;  // the most SNAPSHOT_WAIT_MS can ask for
+constexpr uint32_t kNextLookMs = 100;
+const QString kWriteWaitVariable = QStringLiteral("SNAPSHOT_WAIT_MS");
 const QString kWallpaperFile = QStringLiteral("\\Lumivue-Wallpaper.bmp");
 
 // A REG_SZ value as stored by the program: the text's bytes, no NUL.
 void setText(IRegistry& registry, HKEY key, const char* name, const QByteArray& text) {
     registry.RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.constData()),
                             static_cast<uint32_t>(text.size()));
+}
+
+// How long the engine may take to write a picture; the usual wait unless the user set more.
+uint32_t writeWaitLimit(IProcess& process) {
+    bool isNumber = false;
+    const uint32_t limit = process.Environ(kWriteWaitVariable).toUInt(&isNumber);
+    return isNumber ? std::clamp(limit, kEngineWriteWaitMs, kLongestWriteWaitMs) : kEngineWriteWaitMs;
+}
+
+// The full path of the last picture of a list that is not empty.
+QString lastPicture(const FileList& pictures) {
+    return joinPath(pictures.path(), pictures.List(pictures.ListCount() - 1));
+}
+
+// Called after the usual wait: looks again until the last picture has kept its size from
+// one look to the next, or the limit is reached.
+void awaitPicture(IProcess& process, FileList& pictures) {
+    const uint32_t limit = writeWaitLimit(process);
+    qint64 lastSize = -1;
+    for (uint32_t waited = kEngineWriteWaitMs; waited < limit; waited += kNextLookMs) {
+        if (pictures.ListCount() > 0) {
+            const qint64 size = QFileInfo(lastPicture(pictures)).size();
+            if (size > 0 && size == lastSize) return;
+            lastSize = size;
+        }
+        process.Sleep(std::min(kNextLookMs, limit - waited));
+        pictures.refresh();
+    }
 }
 
 }  // namespace
@@ -45,13 +79,15 @@
         if (!stage) return;
         stage->setVariable(QStringLiteral("key-snapshot"), kSnapshotKey);
         stage->setVariable(QStringLiteral("key-pressed"), kSnapshotKey);
-        if (IProcess* process = sys().process) process->Sleep(kEngineWriteWaitMs);
+        IProcess* process = sys().process;
+        if (process) process->Sleep(kEngineWriteWaitMs);
         if (snapshotTarget <= 0) return;
 
         tempImages.refresh();
+        if (process) awaitPicture(*process, tempImages);
         if (tempImages.ListCount() == 0) return;
         const QString folder = tempImages.path();
-        const QString picturePath = joinPath(folder, tempImages.List(tempImages.ListCount() - 1));
+        const QString picturePath = lastPicture(tempImages);
 
         if (snapshotTarget == 1) {
             IClipboard* clipboard = sys().clipboard;
